The test JSON-RPC endpoint refuses a POST whose body is an array, although JSON-RPC 2.0 lets a client send several requests in one batch. Client code that batches therefore cannot be tested against it. A non-empty batch should get one array of answers in request order, with handlers, overrides and call recording applying to each entry. An HTTP-level failure on an entry should still reach the client.

After parsing the body, handle goes straight to a check that wants an object with a text method. An array fails `is_object()`, so the client gets one object with code -32600 and a null id, whatever the array holds. The entries are never looked at individually. Because the check stands before the recording, such a batch leaves no trace in `calls_` either. A batching client can therefore be tested only on how it copes with refusal.

I want each entry to go through the same path as a request sent alone, so that recording, pending overrides with their counts, and handlers need no second version. The smallest way is to let handle call itself with a copy of the `RecordedRequest` whose body is the entry's own JSON text, and then parse the reply body into the result array. Moving the single-request logic into a new private member would avoid that extra dump and parse, but it means changing the class declaration, and for a test server the cost hardly matters. The recursion is safe with respect to the mutex, because the batch loop takes no lock of its own.

The awkward case is an override that works at the HTTP level. A 503 page, a truncated body or a released stall cannot be an element of a JSON array, so I return that reply for the whole POST as soon as it appears. Entries after it are then neither recorded nor answered. Going on would be worse for stalls, since a second stalled entry would probably start waiting again after the release that freed the first. A raw body that is valid JSON with status 200 does fit, even if it has the wrong shape, so it goes into the array.

For `[{"id":1,"method":"a"},{"id":2,"method":"b"}]`, where only `a` has a handler, the client today gets a single -32600 error. It will get a two-element array: the result with id 1, then the -32601 error with id 2. For `[1]` it gets a bare -32600 object today, and the same object inside an array afterwards. The empty array `[]` is not a valid batch, so it falls through to the existing check and is still refused with a single object. An array nested in a batch is refused as one entry, which also keeps the recursion to one level.

An entry without an id is answered with a null id, as it is when sent alone; I leave that convention as it is. Tests should pin down the order of answers, the recorded calls, an override with a limited count used up inside one batch, an HTTP error status on one entry, and both the empty and the nested array. It still has to be checked that no existing test relies on a non-empty array being refused as a whole. The comment at the top of the file says that anything but an object is refused, so it has to describe batches too.

@@ -1,9 +1,11 @@
 /*
  * Turns a POST on one path into a JSON-RPC exchange: handle parses the body, refuses what is not
  * an object with a text method, notes the call while the network records, then answers from an
- * override if one is pending and otherwise from the method's handler. Handlers, overrides and
- * calls share one mutex. Handlers and overrides are copied out under it and run after its release,
- * so they may take their time or call back into this endpoint.
+ * override if one is pending and otherwise from the method's handler. A non-empty array is a
+ * batch: each entry goes through these same steps, and the answers go back as one array in the
+ * order of the entries. Handlers, overrides and calls share one mutex. Handlers and overrides are
+ * copied out under it and run after its release, so they may take their time or call back into
+ * this endpoint.
  */
 #include "testnet/json_rpc_endpoint.h"
 
@@ -99,6 +101,26 @@
   } catch (const nlohmann::json::exception&) {
     return Reply::json(errorReply(nlohmann::json::object(), -32700, "Parse error"));
   }
+  // An empty array is not a batch; the check further down refuses it.
+  if (request.is_array() && !request.empty()) {
+    nlohmann::json replies = nlohmann::json::array();
+    RecordedRequest single = http;
+    for (const auto& entry : request) {
+      // A batch inside a batch is refused as one entry and not taken apart again.
+      if (entry.is_array()) {
+        replies.push_back(errorReply(nlohmann::json::object(), -32600, "Invalid Request"));
+        continue;
+      }
+      single.body = entry.dump();
+      Reply reply = handle(single);
+      nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+      // An error status or a body that is not JSON cannot stand in the array, so it answers the
+      // whole POST, and the entries after it are not handled.
+      if (reply.status != 200 || answer.is_discarded()) return reply;
+      replies.push_back(std::move(answer));
+    }
+    return Reply::json(replies);
+  }
   // This check comes before the recording, so what calls_ holds has a text method, and
   // calls(method) can read it as a string without a type error.
   if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
